The desktop opener tests cannot tell one run of the stand-in opener from several. Each run overwrites the same record, so an address opened twice, or the first of two opens going wrong, passes unnoticed. They also never show that opening an address returns while the opener is still running, and the count of running openers is only checked as "at least one", because the result depends on timing. The tests should account for every run, and should check the running count exactly while openers are unfinished, after a refusal, and once a finished one is collected.

The stand-in opener is a small shell script that prints its argument count and its arguments into a file called `args` in the temporary directory. The redirection is a plain `>`, so each run truncates what the run before it wrote. A test that reads the file therefore sees one record at most, however many times the script was started.

That weakens the checks that look strictest. Suppose `open` started the program twice for one address. Both runs would write "1", a newline, the address and a newline to the same path, and `args()` would most likely return exactly the text the test expects. With one record per run, the same fault gives that text twice in a row and the comparison fails. The expected strings in the single-open tests need no change for this; they become stricter because of what `args()` returns.

`FinishedOpenersAreCollected` has the related problem with two different addresses, the ones ending in `/1` and `/2`. Today the file ends up holding the record of whichever run wrote last, and the test does not look at it at all. So nothing confirms that both addresses reached an opener. Once both records survive, the test can require the `/1` record followed by the `/2` record.

The second gap is timing. The header promises that `open` starts the program without waiting for it, and that `reap` collects only openers that have finished. The present script exits almost at once, so a version of `open` that blocked until the child ended would look the same as the promised one. The check `EXPECT_GE(opener.running(), 1u)` shows the same limit: its comment says that the first opener may already be collected by the second `open`, so the test cannot ask for two.

Both gaps come from the stand-in, so I change the stand-in and not each test separately. It writes to `args.` followed by its own process id, which separates the records without any coordination between runs. Appending to one file with `>>` would be a smaller change, but two openers running at the same time could then mix their lines if the shell writes them one by one. Separate files avoid that question entirely.

To make an opener stay alive for as long as a test needs, the script waits while a file called `hold` exists in the same directory. The tests create it with `hold()` and delete it with `release()`. Replacing this with a fixed sleep in the script would only move the race, and it would slow down every test. With the marker, a test that does not call `hold()` passes straight through the loop condition and runs as before.

The wait needs a limit. If an `ASSERT` fails while an opener is held, the test leaves before it reaches `release()`, and the destructor of `DesktopOpener` may wait for its children; I do not rely on it either way. The script therefore gives up after 1000 rounds of `sleep 0.01`, which is ten seconds or a little more. `TearDown` also removes the directory, and the marker with it, so a leftover script normally stops sooner. The fractional argument to `sleep` is beyond POSIX, but the usual Linux implementations accept it.

The limit also decides how a blocking `open` would fail. The held script would eventually give up, write its record and exit, and only then would `open` return. The next check, that `args()` is still empty, would fail with a clear line, and the test would not hang. This is why `OpenReturnsWhileTheOpenerStillRuns` looks at the record as well as at `running()`.

`args()` now has to gather several files. It walks the directory, takes the entries whose stem is `args`, reads each one and joins them. Directory order is unspecified and openers may finish in any order, so I sort the records first. For one run the result is the same string as today, and for no run it is empty, so the existing comparisons keep their meaning.

The checks that test for the file itself must change too. In the refusal test, `fs::exists(dir_ / "args")` would always be false under the new naming, and the check would pass even if an opener had run. It becomes a check that `args()` is empty, which covers every record. Leaving it alone would quietly disable it, and that is the easiest mistake to make here.

The director test deletes `args` after the first open, because otherwise it could not tell whether the second address arrived after `uninstall`. With a record per run that step is unnecessary. I keep the first result in `before`, send the second address, and require `args()` to be unchanged. If the uninstalled opener were still reached, a second record would stand beside the store search record and the two strings would differ.

A refusal while another opener is active deserves a case of its own, because today's refusal test only starts from zero children. I hold one opener, ask for the `ftp` address from the table, and expect `open` to return false while `running()` stays at 1. After the release, the only record must be that of the accepted address. This shows that a refused address neither adds a child nor disturbs the one that is there.

In `FinishedOpenersAreCollected`, holding both openers removes the reason for the loose bound. Neither can have finished when the second `open` returns, so `running()` must be 2. After the release, the existing polling loop and the `waitpid` check with `ECHILD` do their work as before. The comparison of the records goes after the check of `errno`, since reading files could change `errno`.

The old comment also describes behaviour that no test establishes: a later `open` collects an opener that has already finished. To test it I must know that the first child has exited without collecting it myself. `waitid` with `WEXITED | WNOWAIT` does exactly this, as it waits for the exit and leaves the child to be collected later. At that point `running()` is still 1, since nothing has called into the opener. Then I hold the second opener and start it, and the count must again be 1: the first is gone and the second is alive. Without the collection it would be 2. The new code also needs `<algorithm>` for the sort, plus `<string>` and `<vector>`, and `waitid` comes from `sys/wait.h`, which the tests already use for `waitpid`.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/DesktopOpener.h"
 #include "engine/core/Engine.h"
@@ -72,8 +75,13 @@
         // The stream is a temporary, closed at the end of the statement, so the script is complete
         // on disk before anything executes it. The shell's printf reuses its format for each
         // argument: one address gives "1", a newline, the address and a newline.
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir_ / "args").string()
-                               << "\"\n";
+        // Each run writes a file of its own, named by its process id, so no run hides another.
+        // While "hold" exists the script waits before it writes, but for 1000 rounds at most: a
+        // test that fails before its release leaves no endless process behind.
+        std::ofstream(script_) << "#!/bin/sh\nn=0\nwhile [ -e \"" << (dir_ / "hold").string()
+                               << "\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                               << "printf '%s\\n' \"$#\" \"$@\" > \"" << (dir_ / "args.").string()
+                               << "$$\"\n";
         chmod(script_.c_str(), 0755);
         eng::Log::clear();
     }
@@ -82,14 +90,26 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Gives an empty string when the file is missing, and may see a partial one while the script
-    // still runs, so tests call waitAll first.
+    // What every run of the stand-in wrote, one record after the other; empty when none wrote.
+    // Openers may finish in any order, so the records are sorted. A script that is past its wait
+    // may have written only a part, so tests call waitAll first or keep the script held.
     std::string args() const {
-        std::ifstream in(dir_ / "args");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+        std::vector<std::string> records;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().stem() != "args") continue;
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            records.push_back(s.str());
+        }
+        std::sort(records.begin(), records.end());
+        std::string all;
+        for (const auto& record : records) all += record;
+        return all;
+    }
+    // Openers started after hold() keep running, and write nothing, until release().
+    void hold() const { std::ofstream(dir_ / "hold") << "\n"; }
+    void release() const { fs::remove(dir_ / "hold"); }
     bool logged(const std::string& part) const {
         for (const auto& l : eng::Log::lines())
             if (l.find(part) != std::string::npos) return true;
@@ -110,6 +130,34 @@
     EXPECT_EQ(args(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_TRUE(logged("open: " + script_.string() + " " + url));
+}
+
+// The game goes on while the opener works, however long that takes.
+TEST_F(DesktopOpenerRun, OpenReturnsWhileTheOpenerStillRuns) {
+    DesktopOpener opener(script_.string());
+    hold();
+    ASSERT_TRUE(opener.open("https://example.com/"));
+    // Had open waited, the script would have given up its wait and written by now.
+    EXPECT_TRUE(args().empty());
+    EXPECT_EQ(opener.running(), 1u);
+    // reap takes only finished openers and does not wait for this one either.
+    opener.reap();
+    EXPECT_TRUE(args().empty());
+    EXPECT_EQ(opener.running(), 1u);
+    release();
+    opener.waitAll();
+    EXPECT_EQ(args(), "1\nhttps://example.com/\n");
+}
+
+TEST_F(DesktopOpenerRun, ARefusalLeavesARunningOpenerAlone) {
+    DesktopOpener opener(script_.string());
+    hold();
+    ASSERT_TRUE(opener.open("https://example.com/"));
+    EXPECT_FALSE(opener.open("ftp://example.com/file"));
+    EXPECT_EQ(opener.running(), 1u);
+    release();
+    opener.waitAll();
+    EXPECT_EQ(args(), "1\nhttps://example.com/\n");
 }
 
 TEST_F(DesktopOpenerRun, StoreAddressesOpenAsTheirWebPage) {
@@ -128,7 +176,7 @@
     EXPECT_FALSE(opener.open("https://example.com/\n"));
     EXPECT_FALSE(opener.open("https://example.com/" + std::string(5000, 'a')));
     opener.waitAll();
-    EXPECT_FALSE(fs::exists(dir_ / "args"));
+    EXPECT_TRUE(args().empty());
     EXPECT_EQ(opener.running(), 0u);
     EXPECT_TRUE(logged("open: refused file:///etc/passwd"));
     EXPECT_TRUE(logged("open: refused a malformed address"));
@@ -148,20 +196,22 @@
     EXPECT_EQ(args(), "1\nhttps://play.google.com/store/search?q=pub:TambleWick&c=apps\n");
     // The opener is a local installed by pointer, so it is uninstalled while it still exists.
     DesktopOpener::uninstall();
-    // The first open left this file behind; unless it is removed, the last check could not tell
-    // whether the second address reached the opener.
-    fs::remove(dir_ / "args");
+    const std::string before = args();
     eng::Director::get().openURL("https://example.com/");
     opener.waitAll();
-    EXPECT_FALSE(fs::exists(dir_ / "args"));
+    // Had the second address reached the opener, its record would stand beside the first.
+    EXPECT_EQ(args(), before);
 }
 
 // Openers finish on their own; the front-end collects them so none lingers as a zombie.
 TEST_F(DesktopOpenerRun, FinishedOpenersAreCollected) {
     DesktopOpener opener(script_.string());
+    hold();
     ASSERT_TRUE(opener.open("https://example.com/1"));
     ASSERT_TRUE(opener.open("https://example.com/2"));
-    EXPECT_GE(opener.running(), 1u);  // the first may already be collected by the second open
+    // Both are held, so the second open found nothing to collect.
+    EXPECT_EQ(opener.running(), 2u);
+    release();
     // Polls for about two seconds at the least (2000 rounds of 1 ms), so a child that is never
     // collected fails the test instead of hanging it.
     for (int i = 0; i < 2000 && opener.running() > 0; ++i) {
@@ -174,6 +224,25 @@
     // With WNOHANG, waitpid gives 0 while a child still runs and a pid for one it collects; -1
     // with ECHILD means this process has no children at all.
     EXPECT_EQ(errno, ECHILD);
+    // Each address had an opener of its own.
+    EXPECT_EQ(args(), "1\nhttps://example.com/1\n1\nhttps://example.com/2\n");
+}
+
+// A game that never calls reap still keeps no pile of zombies: each open clears the finished ones.
+TEST_F(DesktopOpenerRun, TheNextOpenCollectsAFinishedOpener) {
+    DesktopOpener opener(script_.string());
+    ASSERT_TRUE(opener.open("https://example.com/1"));
+    // WNOWAIT waits until the child has exited but leaves it there for the opener to collect.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(opener.running(), 1u);
+    hold();
+    ASSERT_TRUE(opener.open("https://example.com/2"));
+    // The first is gone and the second is held; without the collection this would be 2.
+    EXPECT_EQ(opener.running(), 1u);
+    release();
+    opener.waitAll();
+    EXPECT_EQ(args(), "1\nhttps://example.com/1\n1\nhttps://example.com/2\n");
 }
 
 }  // namespace
